Outside Windows, an Event can lose a wake-up. If a manual-reset event is set and then reset straight away, threads that were already waiting may stay blocked. If an auto-reset event is set twice while two threads wait, only one of them may return. A thread that starts waiting later can also take the signal from one already blocked. Each Set should settle at once which waiting threads it releases: every one for a manual-reset event, the longest-waiting one for an auto-reset event. A later Reset, Set or Wait must not undo that. Windows behaviour stays as it is.

Outside Windows, an Event is a mutex, a condition variable and the flag m_set. Set raises the flag and notifies, and Wait sleeps until its predicate sees the flag raised. The flag is therefore the only thing that tells a sleeping thread it has been signalled, and the thread reads it only after it has woken and taken m_mutex again.

The gap between the notification and that read is the cause of the problem. Nothing records that a particular thread was waiting when Set ran. If the flag changes again before the thread gets the mutex, the thread finds it clear and goes back to sleep as though the wake-up had been spurious.

Take a manual-reset event with thread A blocked in Wait(1000), while thread B calls Set and then Reset with nothing in between. Today Set makes m_set true and notifies, and Reset makes it false. If A gets the mutex only after that, its predicate returns false, it sleeps out the rest of the 1000 ms, and Wait returns false. With kInfinite, A stays blocked until some later Set.

The auto-reset case fails differently. Suppose A and B are both blocked with kInfinite and another thread calls Set twice in quick succession. The second Set finds m_set already true, so the two signals merge into one flag. The first thread to run clears it, and the second thread sees false and keeps waiting, although there were two Sets and two waiters. A third thread that calls Wait at the right moment can also take the flag before either of them.

On Windows the kernel picks the waiting threads when the event is set, so I want the same rule here: the decision belongs in Set, not in whichever thread happens to run next. Code written against one system should not hang on the other. The library does use these events for stopping threads and signalling data, and WorkerThread also calls Reset on its stop event. Whether any present caller falls into the gap still has to be checked, but the class should not depend on their timing.

The obvious remedy is a generation counter or a list head inside Event, but that means a new member in the class declaration, and I want to keep this change within the implementation. The existing members are one mutex, one condition variable and two booleans, which cannot say who is waiting. So I keep the waiting threads in a process-wide list instead. Each blocked thread puts an EventWaiter record on its own stack, holding the event's address, a link and a released flag.

Set then calls ReleaseWaiters, which walks the list, unlinks the matching records and marks them released. With m_manual true it takes every record of this event; otherwise it stops after the first. New records go to the tail, so the first match is the thread that has waited longest. Since released is never set back to false, neither Reset nor another Set can withdraw it.

The flag keeps a narrower role: it remembers a signal for threads that arrive later. A manual-reset event always raises it in Set. An auto-reset event raises it only when no thread was waiting, because otherwise the signal has already been spent on the released thread. A Wait that finds m_set true returns at once and assigns m_manual to it, which leaves a manual-reset event signalled and clears an auto-reset one.

Going back to the examples, A in Wait(1000) now has released set to true by Set. The Reset that follows makes m_set false, but A's predicate looks only at its own record, so Wait returns true. In the auto-reset case the first Set releases whichever of A and B began waiting first, the second Set releases the other, and m_set stays false throughout. A third Set finds no waiter and makes m_set true for the next thread that calls Wait.

All waiters of one event still share m_cond, so releasing a chosen thread takes notify_all even for an auto-reset event; notify_one might wake a thread whose record is not marked. The others check their records and sleep again. A condition variable per record would avoid those extra wake-ups, but an event in this library probably has only one or two waiters, so I prefer to keep the member that is already there. I also notify while m_mutex is held, so Set has finished with m_cond and the records before a released thread can leave Wait.

There are now two locks, so their order matters. Set and Wait take m_mutex first and the list's mutex second, and the list functions take nothing further while they hold it. Released is written and read under the event's own mutex, while the links are guarded by the list's mutex. One mutex for all events does mean that unrelated events meet there briefly, but the list has only as many records as there are blocked threads, so splitting it by address does not seem worth the extra code yet.

The timeout needs care, because the record lives on the stack. The timed branch returns the predicate's value with m_mutex held, so if ok is false, no Set has released this thread and its record is still linked. RemoveWaiter takes it out before the function returns. If a Set arrives just as the time runs out, the record is already marked and unlinked, and Wait returns true. The signal is then neither lost nor given to two threads.

The list's mutex is allocated on first use and never destroyed. A static object elsewhere may still set an event while the program is exiting, and an ordinary global mutex could already have been destroyed by then. The list head is a plain pointer initialised to nullptr, so it is usable during static initialisation as well.

Tests should pin down the cases that used to depend on timing. One should block several threads on a manual-reset event, call Set and Reset back to back, and expect every Wait to return true. Another should block two threads on an auto-reset event, call Set twice, and expect both to return and a following Wait(0) to return false. A third should let a Wait time out, then call Set and expect the next Wait to succeed, which shows that the expired record did not swallow the signal. These tests have to allow the threads time to block first, since a thread that arrives after Reset rightly keeps waiting.

@@ -1,9 +1,10 @@
 /*
  * Maps the library's locks, events and millisecond clock onto each system. On Windows they use
  * critical sections, mutex and event handles, GetTickCount64 and Sleep; elsewhere they use
- * standard recursive mutexes, a condition variable guarding a flag, and the monotonic clock. A
- * failed wait on a Mutex goes to one process-wide reporter, which any thread may set or replace at
- * any time.
+ * standard recursive mutexes, a condition variable with a flag, and the monotonic clock. There a
+ * process-wide list of the threads waiting on events lets Set choose the ones it releases, as
+ * Windows does. A failed wait on a Mutex goes to one process-wide reporter, which any thread may
+ * set or replace at any time.
  */
 #include "platform/Sync.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 std::atomic<LockFailureReporter> g_lockFailureReporter{nullptr};
+
+#ifndef _WIN32
+// A thread blocked in Event::Wait. The record lives on that thread's stack.
+struct EventWaiter {
+    const Event* event;
+    EventWaiter* next = nullptr;
+    bool released = false; // guarded by the event's own mutex
+};
+EventWaiter* g_firstWaiter = nullptr; // longest waiting first; guarded by WaitersMutex
+
+// Never destroyed, because static objects may still set events while the program exits.
+std::mutex& WaitersMutex()
+{
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+#endif
 } // namespace
 
 void SetLockFailureReporter(LockFailureReporter reporter) { g_lockFailureReporter.store(reporter); }
@@ -94,25 +112,67 @@
 void Mutex::Lock() { m_mutex.lock(); }
 void Mutex::Unlock() { m_mutex.unlock(); }
 
+// The list of waiters. Callers hold the event's mutex, which is always taken before WaitersMutex.
+namespace {
+void AddWaiter(EventWaiter& waiter)
+{
+    std::lock_guard<std::mutex> lock(WaitersMutex());
+    EventWaiter** link = &g_firstWaiter;
+    while (*link)
+        link = &(*link)->next;
+    *link = &waiter;
+}
+
+// The record must still be linked, that is, not released.
+void RemoveWaiter(EventWaiter& waiter)
+{
+    std::lock_guard<std::mutex> lock(WaitersMutex());
+    EventWaiter** link = &g_firstWaiter;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+}
+
+// Unlinks and releases every waiter of the event, or only the longest waiting one when all is
+// false. Returns whether there was any.
+bool ReleaseWaiters(const Event* event, bool all)
+{
+    std::lock_guard<std::mutex> lock(WaitersMutex());
+    bool any = false;
+    EventWaiter** link = &g_firstWaiter;
+    while (*link && (all || !any)) {
+        EventWaiter* waiter = *link;
+        if (waiter->event == event) {
+            *link = waiter->next;
+            waiter->released = true;
+            any = true;
+        } else {
+            link = &waiter->next;
+        }
+    }
+    return any;
+}
+} // namespace
+
 Event::Event(bool manualReset, bool initiallySet) : m_manual(manualReset), m_set(initiallySet) {}
 Event::~Event() = default;
 
 void Event::Set()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool released = ReleaseWaiters(this, m_manual);
+    // An auto-reset event that released a waiter has spent its signal and stays clear.
+    if (m_manual || !released)
         m_set = true;
-    }
-    // The lock is released before notifying. A manual-reset event wakes every waiter, while an
-    // auto-reset one wakes a single waiter, which then clears the flag in Wait.
-    if (m_manual)
+    // The waiters share m_cond, so all of them wake and each looks at its own record. Notifying
+    // under the lock means Set is done with m_cond before a released waiter can return.
+    if (released)
         m_cond.notify_all();
-    else
-        m_cond.notify_one();
 }
 
 void Event::Reset()
 {
+    // Only later waits are affected: a waiter that Set has released stays released.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_set = false;
 }
@@ -120,8 +180,15 @@
 bool Event::Wait(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate covers a Set made before the wait began, as well as spurious wake-ups.
-    auto ready = [this] { return m_set; };
+    // A Set made before the wait began is taken here, which clears an auto-reset event.
+    if (m_set) {
+        m_set = m_manual;
+        return true;
+    }
+    EventWaiter waiter{this};
+    AddWaiter(waiter);
+    // The predicate covers spurious wake-ups and those meant for another waiter.
+    auto ready = [&waiter] { return waiter.released; };
     bool ok;
     if (timeoutMs == kInfinite) {
         m_cond.wait(lock, ready);
@@ -131,10 +198,10 @@
         // time runs out still counts as signalled.
         ok = m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
-    // An auto-reset event is cleared under the lock by the one waiter that saw it, so two waiters
-    // cannot both take one Set.
-    if (ok && !m_manual)
-        m_set = false;
+    // Set unlinks the records it releases. After a timeout the record is still linked, and it has
+    // to leave the list before this stack frame goes.
+    if (!ok)
+        RemoveWaiter(waiter);
     return ok;
 }
 
